BrResDump accepts a resource, an output callback and its argument, but it does nothing, so there is no way to look at a resource tree when memory is not released or is owned by the wrong block. It should describe the given block and everything below it through the callback, one line per block. Nesting, class, size and address should be visible, and overall totals should follow. The sizes must agree with BrResSize. A pointer that is not a live resource, or a damaged block inside the tree, should be reported and not followed. A null resource or callback stays harmless.

BrResDump is declared in the public resource header next to BrResCheck and BrResSizeTotal, and its signature already promises a line-oriented report: a putline callback plus an opaque arg. Its body is empty, though. Someone who calls it to find out what still hangs under a parent gets no line at all, which is easily misread as an empty tree. That is worse than a missing function, because the caller cannot tell the two cases apart.

The information is all at hand. Every header has size_units, res_class, children and next, and size_total already walks the children with a simple loop and recursion. The dump can take the same walk and emit a line per block, parent first, then its children one level deeper. I keep the signature as it is, so nothing outside has to change to benefit.

Each line needs the class name, the numeric class id, the body size and the body address. The name comes from br_fw.resource_class_index, which is indexed by the class id. BrResClassIdentifier is also declared, but what it answers for an unregistered id would still have to be checked, so I read the index directly and decide that case here. A class without a record or without an identifier prints as "(no class)", with the number beside it so that the line is still useful.

One class id deserves its own text. The resource header says that BR_RES_FREEING_CLASS, 127, is the id a block carries while it is being freed. A dump made from inside a free callback can therefore meet such blocks, and "(being freed)" explains them better than a missing class would. I test for that id before looking at the index.

The size has to be the number that BrResSize gives, otherwise a reader comparing the two will suspect a bug. At present the expression size_units * 4 - sizeof(res_header) is written out in both size_total and BrResSize, and the dump would be a third copy. I move it into body_size and let all three use it. The arithmetic is unchanged, so BrResSize and BrResSizeTotal return what they return now.

For the totals I could call size_total for every block and print a subtree figure on each line. That walks the lower levels again for every ancestor, which is wasteful in a deep tree and makes the lines longer. Counting blocks and bytes during the single walk and printing them once at the end is enough, and in a sound tree the byte figure equals BrResSizeTotal of the same block.

A dump is most wanted when something is already wrong, so it should not trust every header blindly. Before using a block, dump_tree compares self with the block's own address and magic with BR_RES_MAGIC. If either differs, it prints a "(damaged header)" line and returns false. The caller's loop then stops, because the link to the next sibling would have to be read from that same damaged header. Blocks on other branches are still printed. This cannot help with a pointer into unmapped memory, since the two fields have to be read first, but it does stop the walk at a header that is readable and wrong.

The block passed in is a different matter, because header_of finds its header by working from the body pointer. For that I ask BrResCheck first, which the tests already use to tell live resources from others, and report "(not a resource)" with the address if it says no. A null vres or a null putline returns at once. Today such a call is harmless because the body is empty, and it should not start to crash.

Formatting goes through BrSprintfN with a bounded buffer. The indent grows by 2 spaces per level and stops at 64, and the class name is cut at 64 characters. With a 256-byte buffer, at least 192 bytes remain after the indent, which is enough for the name, the id, the size and the pointer. I keep the buffer in dump_state instead of in dump_tree, so each recursion level does not put another 256 bytes on the stack. The callback therefore has to copy a line if it wants to keep it.

As an example, take a parent of class 200 registered as "PARENT" with size_units of 20, and one child of an unregistered class 201 with size_units of 15. The header is 48 bytes, so the bodies are 80 - 48 = 32 and 60 - 48 = 12 bytes. Under the present lines putline is never called. Under the new ones it is called three times: "PARENT (200): 32 bytes at" plus the address, then two spaces and "(no class) (201): 12 bytes at" plus the address, and finally "blocks: 2, bytes: 44". At depth 40, the indent would be 80 but is held at 64.

The lines carry no line end, which leaves the choice to the callback, and the comment above the function says so. It also says that putline must not change the tree: the loop reads c->next after the child's lines have gone out, so freeing a block from the callback would break the walk. I prefer stating that to complicating a reporting function.

A test should collect the lines for a small tree and pin the order, the two-space indent, the sizes against BrResSize and the last line against BrResSizeTotal. It should avoid fixing the exact address text, since the form of %p depends on the platform. Further cases worth having are an unregistered class, a dump from within a free callback, a nesting deeper than 32 levels, and null arguments producing no line.

@@ -26,6 +26,18 @@
 // The largest block whose size still fits the 32-bit count of 4-byte units.
 constexpr br_size_t MAX_BLOCK = (br_size_t)0xFFFFFFFFu * 4 - 4096;
 
+// Limits of a dumped line: the indent stops growing and a long class name is cut, so it fits.
+constexpr br_size_t DUMP_LINE_SIZE = 256;
+constexpr br_size_t DUMP_INDENT_STEP = 2;
+constexpr br_size_t DUMP_INDENT_MAX = 64;
+constexpr int DUMP_NAME_MAX = 64;
+
+// The bytes of a block without its header.
+br_size_t body_size(res_header *h)
+{
+    return (br_size_t)h->size_units * 4 - sizeof(res_header);
+}
+
 br_uint_8 *body_of(res_header *h)
 {
     return (br_uint_8 *)h + sizeof(res_header) + h->pad;
@@ -56,6 +68,15 @@
     return p;
 }
 
+// The name a dump shows for a class; never null.
+const char *class_name(br_uint_8 res_class)
+{
+    if (res_class == BR_RES_FREEING_CLASS)
+        return "(being freed)";
+    br_resource_class *rc = br_fw.resource_class_index[res_class];
+    return (rc != nullptr && rc->identifier != nullptr) ? rc->identifier : "(no class)";
+}
+
 void unlink(res_header *h)
 {
     if (h->prev != nullptr) {
@@ -96,9 +117,46 @@
     BrMemFree(h);
 }
 
+struct dump_state {
+    void (*putline)(const char *str, void *arg);
+    void *arg;
+    br_uint_32 blocks; // sound blocks put so far
+    br_size_t bytes;   // and the sum of their bodies
+    char line[DUMP_LINE_SIZE];
+};
+
+// Puts a line for the block, then its subtree one step further in. Answers false for a damaged
+// header, whose links must not be followed.
+bool dump_tree(res_header *h, br_size_t depth, dump_state *st)
+{
+    br_size_t indent = depth * DUMP_INDENT_STEP;
+    if (indent > DUMP_INDENT_MAX)
+        indent = DUMP_INDENT_MAX;
+    memset(st->line, ' ', indent);
+    char *text = st->line + indent;
+    br_size_t room = sizeof(st->line) - indent;
+
+    if (h->self != h || h->magic != BR_RES_MAGIC) {
+        BrSprintfN(text, room, "(damaged header) at %p", (void *)h);
+        st->putline(st->line, st->arg);
+        return false;
+    }
+
+    BrSprintfN(text, room, "%.*s (%d): %zu bytes at %p", DUMP_NAME_MAX, class_name(h->res_class), h->res_class,
+               body_size(h), (void *)body_of(h));
+    st->putline(st->line, st->arg);
+    st->blocks++;
+    st->bytes += body_size(h);
+
+    for (res_header *c = h->children; c != nullptr; c = c->next)
+        if (!dump_tree(c, depth + 1, st))
+            break;
+    return true;
+}
+
 br_size_t size_total(res_header *h)
 {
-    br_size_t total = (br_size_t)h->size_units * 4 - sizeof(res_header);
+    br_size_t total = body_size(h);
     for (res_header *c = h->children; c != nullptr; c = c->next)
         total += size_total(c);
     return total;
@@ -182,7 +240,7 @@
 
 br_size_t BrResSize(void *vres)
 {
-    return (br_size_t)header_of(vres)->size_units * 4 - sizeof(res_header);
+    return body_size(header_of(vres));
 }
 
 br_size_t BrResSizeTotal(void *vres)
@@ -227,6 +285,26 @@
     return nstr;
 }
 
+// One line per block, parents before their children, then a line of totals. The lines carry no line
+// end and are only good during the call; putline must not change the tree.
 void BrResDump(void *vres, void (*putline)(const char *str, void *arg), void *arg)
 {
-}
+    if (vres == nullptr || putline == nullptr)
+        return;
+
+    dump_state st;
+    st.putline = putline;
+    st.arg = arg;
+    st.blocks = 0;
+    st.bytes = 0;
+
+    if (!BrResCheck(vres)) {
+        BrSprintfN(st.line, sizeof(st.line), "(not a resource) at %p", vres);
+        putline(st.line, arg);
+        return;
+    }
+
+    dump_tree(header_of(vres), 0, &st);
+    BrSprintfN(st.line, sizeof(st.line), "blocks: %u, bytes: %zu", st.blocks, st.bytes);
+    putline(st.line, arg);
+}
